A failed append write-back should be undone equally well at whichever step it fails. Today, if the first write stops part-way and the end marker cannot be restored at once, nobody tries again. If the header is written in part, or its sync fails, the file can keep the raised record count until close. A failed sync of the records is also reported without its cause.

The marker should stay owed until it is written. A flush with nothing buffered should try it too, and fail while it cannot be written. The header should get its earlier count back immediately.

An append write-back goes in three steps. The new records are written where the end marker stood, each marked deleted and with a fresh marker behind them. Then the header gets the raised count, and then the records are written again with their own deletion bytes. The order is sound for a crash between steps. The weakness lies in the undo, which is written separately for each step and differs between them.

The first step has the weakest undo. When the write in WriteBufferedRecords stops part-way, the code seeks to `end`, writes one TABLE_END_MARKER and discards the result with a cast to void. If that marker write fails as well, nothing records that the marker is missing. The later steps set `shared.markerOwedAt` before they call PutMarkerBack, so the next write-back and the close try again. The first step bypasses that mechanism, although it is the step that overwrites the marker.

Take a table with a header of 97 bytes, records of 11 bytes, ten records in the file and three pending. `end` is 97 plus 110, so 207, and the first write is 34 bytes long: 33 for the records and one for the marker. Suppose 20 bytes go in and the marker write fails too. Today byte 207 holds a `*` where 0x1A stood, and `markerOwedAt` is still -1. With the change `markerOwedAt` is 207 until a later attempt puts the marker back.

One might argue that the pending records will be retried anyway and bring a new marker with them. That holds only while they are still pending. When another slot has the same file open, a failed write-back probably drops them, so that no slot holds changes the other cannot see. Then `bufferedCount` is 0 and TableFlush returns RESULT_OK at its second test, with the marker still missing. So owing the marker is only half the answer: a flush must also act on a marker that is owed while the buffer is empty.

I therefore let TableFlush return early only when nothing is buffered and no marker is owed. WriteBackBuffer then calls PutMarkerBack as it does today, and afterwards stops for an empty buffer just as it stops for MODE_READ. That second test matters, because the mode may still be MODE_APPEND after the records are gone, and an append of zero records would rewrite the header for no reason. It also means that internal callers of the flush, a pack probably among them, do not start on a file whose marker is owed at an old position.

The header step has a different gap. When it fails, CountWrittenRecords lowers `recordCount` again and restores the marker, but it leaves the header bytes as they are. If the seek failed or no byte was written, that is correct. If some bytes went in, or all seven did and the sync after them failed, the file may state the raised count. The failure branch for the third step already calls WriteHeaderCount again, and the header branch does not.

With the same table and TABLINK_SYNC=1, the header write puts 13 into the file and the sync then fails. Today memory goes back to 10 while the file still says 13, and the marker returns to byte 207. A program that goes by the count would find three more records, the first with the marker in place of its deletion byte and the other two marked deleted. With the change the header is written again with 10 before the marker goes back. If that second write fails, `headerChanged` is already 1, so the close still rewrites the count.

To decide this I need to know how many header bytes went in, and HelperResult carries no count. Rewriting the header after every failure would be simpler, but it would write today's date into a header that the failed append never touched. I prefer a small file-local result that says which call stopped the write, what that call returned and how many bytes were written. Seek, write and optional sync then live in two local functions. PutMarkerBack, WriteHeaderCount, the append steps and the close can all use them, and the member signatures stay as they are.

The same result corrects the lost cause. WriteBufferedRecords compares the sync's result with FILE_OK and keeps only a bool, then passes `written.error` to Fail together with ERR_TABLE_SYNC. On that path the write succeeded, so its error is empty and the failure names no file call. When the failed call's own result travels with the outcome, the sync's context reaches Fail. This applies to updated records as well as to new ones, since both go through this function.

With one outcome per step, the two undo branches in CountWrittenRecords become one. The count goes back, the header is rewritten if it was touched, the marker is owed and tried, and the step that failed selects ERR_APPEND_HEADER or ERR_APPEND_MARKS. I keep the header before the marker, which is the order the third step's branch uses now. On success the sequence of seeks, writes and syncs does not change, which matters for anything that injects a fault at the n-th call.

Callers can notice two things beyond the better cause. After a short first write whose marker could not be restored, a retry that still cannot write the marker reports ERR_MARKER_OWED rather than ERR_FLUSH_WRITE; the result is RESULT_WRITE_FAILED in both cases. And a flush with an empty buffer can now fail while a marker is owed. The server turns any flush that is not RESULT_OK into STATUS_FAILED, which is the right answer for a file that lacks its end marker.

The close needs little. It already calls PutMarkerBack when the file is intact, so a marker owed by the first step gets its last attempt there without new code. Its header block has three separate failure tests, for seek, write and sync, and these map directly onto the stage at which the write stopped. The results and step numbers there stay the same: RESULT_FAILED for the seek, and RESULT_WRITE_FAILED for the write and the sync.

I considered owing the marker before the first write and clearing it on success. That would also cover every failure, but a write that put down no byte leaves the old marker intact, so the debt would have to be cleared again there. Setting it only when the count is above zero says the same thing directly. I also considered cutting the file back to its old length, but that is a further call that can fail, and the marker would have to be written anyway.

Tests can use a wrapper derived from ForwardingFileSystem. One should cut the first append write short and fail the next write, then check that `markerOwedAt` equals the old end and that a later flush puts 0x1A there. A second should repeat this with two slots on the file, so that the flush runs with an empty buffer. A third should fail the header's sync with TABLINK_SYNC=1 and read the old count from the file before the close. A fourth should fail the records' sync and check that the failure's cause is not empty.

@@ -12,6 +12,59 @@
 
 using platform::FileHandle;
 using platform::SeekFrom;
+
+namespace {
+
+// The calls that a write at a given place of the table file takes, in
+// their order; kDone when none of them failed.
+enum class WriteStage { kMove, kWrite, kSync, kDone };
+
+// What such a write came to: the call it stopped at, what that call gave,
+// and how many bytes went into the file all the same. A failed sync comes
+// after a whole write, so the count is then the full length.
+struct [[nodiscard]] PlacedWrite {
+  WriteStage stoppedAt = WriteStage::kDone;
+  platform::StatusResult failure;
+  size_t count = 0;
+
+  [[nodiscard]] bool ok() const { return stoppedAt == WriteStage::kDone; }
+  // Some bytes went in: the place may no longer hold what it held.
+  [[nodiscard]] bool Touched() const { return count > 0; }
+};
+
+// Writes all of `length` bytes at the current position and, with `sync`,
+// waits until they are on the device.
+PlacedWrite WriteHere(platform::FileSystem& files, FileHandle file, const uint8_t* bytes, size_t length, bool sync) {
+  const platform::WriteResult written = files.Write(file, bytes, length);
+  if (!written.Wrote(length)) {
+    return {WriteStage::kWrite,
+            {written.ok() ? platform::FILE_IO_ERROR : written.status, written.error},
+            written.count};
+  }
+  if (sync) {
+    const platform::StatusResult synced = files.Sync(file);
+    if (!synced.ok()) return {WriteStage::kSync, synced, written.count};
+  }
+  return {WriteStage::kDone, platform::FILE_OK, written.count};
+}
+
+// As WriteHere, at `offset` from the start of the file.
+PlacedWrite WriteAt(platform::FileSystem& files, FileHandle file, int64_t offset, const uint8_t* bytes, size_t length,
+                    bool sync) {
+  const platform::OffsetResult moved = files.Seek(file, offset, SeekFrom::kStart);
+  if (!moved.ok()) return {WriteStage::kMove, {moved.status, moved.error}, 0};
+  return WriteHere(files, file, bytes, length, sync);
+}
+
+// Writes header bytes 1-7: today's date and the file's record count.
+PlacedWrite WriteDateAndCount(platform::FileSystem& files, platform::Clock& clock, const TableHandle& table,
+                              bool sync) {
+  HeaderDateAndCount bytes;
+  EncodeDateAndCount(clock.Today(), table.shared->recordCount, bytes);
+  return WriteAt(files, table.file, HEADER_DATE_AND_COUNT_AT, bytes, sizeof bytes, sync);
+}
+
+}  // namespace
 
 // The block has room for a forward scan's longest read-ahead; the buffer
 // size still decides what is collected before a write-back.
@@ -50,10 +103,8 @@
 platform::StatusResult TableEngine::PutMarkerBack(TableHandle& table) {
   SharedTable& shared = *table.shared;
   if (shared.markerOwedAt < 0) return platform::FILE_OK;
-  const platform::OffsetResult moved = files_.Seek(table.file, shared.markerOwedAt, SeekFrom::kStart);
-  if (!moved.ok()) return {moved.status, moved.error};
-  const platform::WriteResult written = files_.Write(table.file, &TABLE_END_MARKER, 1);
-  if (!written.Wrote(1)) return {written.ok() ? platform::FILE_IO_ERROR : written.status, written.error};
+  const PlacedWrite written = WriteAt(files_, table.file, shared.markerOwedAt, &TABLE_END_MARKER, 1, false);
+  if (!written.ok()) return written.failure;
   shared.markerOwedAt = -1;
   return platform::FILE_OK;
 }
@@ -63,13 +114,9 @@
 // bytes were not all written, each with the failed call's context; no
 // error number is set.
 HelperResult TableEngine::WriteHeaderCount(TableHandle& table) {
-  const platform::OffsetResult moved = files_.Seek(table.file, HEADER_DATE_AND_COUNT_AT, SeekFrom::kStart);
-  if (!moved.ok()) return {RESULT_FAILED, moved.error};
-  HeaderDateAndCount bytes;
-  EncodeDateAndCount(clock_.Today(), table.shared->recordCount, bytes);
-  const platform::WriteResult written = files_.Write(table.file, bytes, sizeof bytes);
-  if (!written.Wrote(sizeof bytes)) return {RESULT_WRITE_FAILED, written.error};
-  return {};
+  const PlacedWrite written = WriteDateAndCount(files_, clock_, table, false);
+  if (written.ok()) return {};
+  return {written.stoppedAt == WriteStage::kMove ? RESULT_FAILED : RESULT_WRITE_FAILED, written.failure.error};
 }
 
 platform::StatusResult TableEngine::RefillBuffer(TableHandle& table, uint32_t n) {
@@ -100,7 +147,10 @@
   TableHandle* found = Valid(handle);
   if (found == nullptr) return Fail(RESULT_FAILED, ERR_BAD_TABLE);
   TableHandle& table = *found;
-  if (table.bufferedCount == 0) return RESULT_OK;
+  // An end marker still owed goes back even when nothing is buffered: the
+  // failed append's records may have been dropped, and then no retry of
+  // theirs brings a marker with it.
+  if (table.bufferedCount == 0 && table.shared->markerOwedAt < 0) return RESULT_OK;
   // A failure keeps the records that could not be written pending, with
   // the mode and the record count as they were: pending state is cleared
   // only once its write succeeded, and the next write-back (or the close)
@@ -148,7 +198,7 @@
   if (SettleJournal(table) != RESULT_OK) return RESULT_FAILED;
   const platform::StatusResult marker = PutMarkerBack(table);
   if (!marker.ok()) return Fail(RESULT_WRITE_FAILED, ERR_MARKER_OWED, marker.error);
-  if (table.mode == MODE_READ) return RESULT_OK;  // nothing to write
+  if (table.mode == MODE_READ || table.bufferedCount == 0) return RESULT_OK;  // nothing to write
 
   // Where the end marker stands.
   const int64_t end = RecordOffset(table, uint64_t{table.shared->recordCount} + 1);
@@ -203,25 +253,25 @@
     records[run.bytes] = TABLE_END_MARKER;
     toWrite = run.bytes + 1u;
   }
-  const platform::WriteResult written = files_.Write(table.file, records, toWrite);
+  // With TABLINK_SYNC=1 each step is on the device before the next one.
+  const PlacedWrite written = WriteHere(files_, table.file, records, toWrite, JournalSyncRequested());
   for (size_t i = 0; i < marks.size(); ++i) records[i * table.recordLength] = marks[i];
-  // With TABLINK_SYNC=1 each step is on the device before the next one.
-  const bool synced = !written.Wrote(toWrite) || !JournalSyncRequested() ||
-                      files_.Sync(table.file) == platform::FILE_OK;
-  if (written.Wrote(toWrite) && synced) return RESULT_OK;
-  if (table.mode == MODE_APPEND && written.count > 0) {
-    // Part of the new records now stands where the end marker stood:
-    // put the marker back so the records before it read as before.
-    if (files_.Seek(table.file, end, SeekFrom::kStart).ok()) {
-      // Best effort: the failed write is what the caller is told.
-      static_cast<void>(files_.Write(table.file, &TABLE_END_MARKER, 1));
-    }
-  }
-  return Fail(RESULT_WRITE_FAILED, synced ? ERR_FLUSH_WRITE : ERR_TABLE_SYNC, written.error);
+  if (written.ok()) return RESULT_OK;
+  if (table.mode == MODE_APPEND && written.Touched()) {
+    // Part of the new records now stands where the end marker stood: the
+    // marker goes back so the records before it read as before. While it
+    // cannot be written it stays owed, for the next write-back or the
+    // close; the caller is told of the failed write.
+    table.shared->markerOwedAt = end;
+    (void)PutMarkerBack(table);
+  }
+  return Fail(RESULT_WRITE_FAILED, written.stoppedAt == WriteStage::kSync ? ERR_TABLE_SYNC : ERR_FLUSH_WRITE,
+              written.failure.error);
 }
 
 // The record count after the write-back, and for an append the header that
-// says so (a move writes the header itself, under its journal).
+// says so (a move writes the header itself, under its journal) and the
+// records' own deletion bytes. An append that fails here is taken back.
 EngineResult TableEngine::CountWrittenRecords(TableHandle& table, int64_t end) {
   SharedTable& shared = *table.shared;
   switch (table.mode) {
@@ -231,51 +281,29 @@
     default: break;
   }
   shared.headerChanged = 1;
-  const bool sync = JournalSyncRequested();
-  HelperResult header;
   if (table.mode == MODE_APPEND) {
-    header = WriteHeaderCount(table);
-    if (header.result == RESULT_OK && sync) {
-      const platform::StatusResult synced = files_.Sync(table.file);
-      if (!synced.ok()) header = {RESULT_WRITE_FAILED, synced.error};
+    const bool sync = JournalSyncRequested();
+    const PlacedWrite header = WriteDateAndCount(files_, clock_, table, sync);
+    PlacedWrite marks;
+    if (header.ok()) {
+      // Last, the records again with their own deletion bytes: one write
+      // that makes them records for every reader at once.
+      const BufferRun run = RunToWrite(table);
+      marks = WriteAt(files_, table.file, end, table.buffer.data() + run.offset, run.bytes, sync);
     }
-  }
-  if (table.mode == MODE_APPEND && header.result != RESULT_OK) {
-    // The records are in the file, marked deleted, but the count does not
-    // take them in: they are taken back (and stay pending), the end marker
-    // returning to where it stood (now, or at the next write-back or the
-    // close when it cannot be written now).
-    shared.recordCount -= table.bufferedCount;
-    shared.markerOwedAt = end;
-    // A marker that cannot be written now stays owed (markerOwedAt) and is
-    // tried again at the next write-back and at the close, which report it.
-    (void)PutMarkerBack(table);
-    return Fail(RESULT_WRITE_FAILED, ERR_APPEND_HEADER, header.error);
-  }
-  if (table.mode == MODE_APPEND) {
-    // Last, the records again with their own deletion bytes: one write
-    // that makes them records for every reader at once.
-    const BufferRun run = RunToWrite(table);
-    HelperResult marks;
-    if (const platform::OffsetResult moved = files_.Seek(table.file, end, SeekFrom::kStart); !moved.ok()) {
-      marks = {RESULT_WRITE_FAILED, moved.error};
-    } else if (const platform::WriteResult written =
-                   files_.Write(table.file, table.buffer.data() + run.offset, run.bytes);
-               !written.Wrote(run.bytes)) {
-      marks = {RESULT_WRITE_FAILED, written.error};
-    } else if (sync) {
-      if (const platform::StatusResult synced = files_.Sync(table.file); !synced.ok()) {
-        marks = {RESULT_WRITE_FAILED, synced.error};
-      }
-    }
-    if (marks.result != RESULT_OK) {
-      // Taken back as above; the header's count is set back too (best
-      // effort: the close writes the count again).
+    if (!header.ok() || !marks.ok()) {
+      // Whichever of the two failed, the records are taken back (and stay
+      // pending here). A header that took any of the new bytes gets the
+      // earlier count again (best effort: the close writes it once more).
+      // The end marker returns to where it stood; while it cannot be
+      // written it stays owed (markerOwedAt) and is tried again at the next
+      // write-back and at the close, which report it.
       shared.recordCount -= table.bufferedCount;
-      (void)WriteHeaderCount(table);
+      if (header.Touched()) (void)WriteHeaderCount(table);
       shared.markerOwedAt = end;
-      (void)PutMarkerBack(table);  // owed until written, as above
-      return Fail(RESULT_WRITE_FAILED, ERR_APPEND_MARKS, marks.error);
+      (void)PutMarkerBack(table);
+      if (!header.ok()) return Fail(RESULT_WRITE_FAILED, ERR_APPEND_HEADER, header.failure.error);
+      return Fail(RESULT_WRITE_FAILED, ERR_APPEND_MARKS, marks.failure.error);
     }
     shared.lengthFloor = std::max(shared.lengthFloor, RecordOffset(table, uint64_t{shared.recordCount} + 1));
   }
@@ -315,16 +343,15 @@
     if (!marker.ok() && result == RESULT_OK) result = Fail(RESULT_WRITE_FAILED, ERR_MARKER_OWED, marker.error);
   }
   if (settled && intact && table.shared->headerChanged) {
-    const HelperResult header = WriteHeaderCount(table);
-    if (header.result == RESULT_FAILED && result == RESULT_OK) {
-      result = Fail(RESULT_FAILED, ERR_CLOSE_HEADER_SEEK, header.error);
-    }
-    if (header.result == RESULT_WRITE_FAILED && result == RESULT_OK) {
-      result = Fail(RESULT_WRITE_FAILED, ERR_CLOSE_HEADER_WRITE, header.error);
-    }
-    if (header.result == RESULT_OK && JournalSyncRequested()) {
-      const platform::StatusResult synced = files_.Sync(table.file);
-      if (!synced.ok() && result == RESULT_OK) result = Fail(RESULT_WRITE_FAILED, ERR_CLOSE_SYNC, synced.error);
+    const PlacedWrite header = WriteDateAndCount(files_, clock_, table, JournalSyncRequested());
+    if (!header.ok() && result == RESULT_OK) {
+      const platform::FileError& why = header.failure.error;
+      switch (header.stoppedAt) {
+        case WriteStage::kMove: result = Fail(RESULT_FAILED, ERR_CLOSE_HEADER_SEEK, why); break;
+        case WriteStage::kWrite: result = Fail(RESULT_WRITE_FAILED, ERR_CLOSE_HEADER_WRITE, why); break;
+        case WriteStage::kSync: result = Fail(RESULT_WRITE_FAILED, ERR_CLOSE_SYNC, why); break;
+        case WriteStage::kDone: break;
+      }
     }
   }
 
